The checks of the related-samples t test that compare one function with another rest on very few designs. The sizes computed from means are compared with those of their effect size for one pair of means only, at the default target and alpha. No case puts a number of pairs found from means back into the power. Swapping the two measurements, or changing the unit or origin of the data, is hardly checked either.

Please check these relations, for powers, effect size, numbers of pairs and half-widths, over a varied set of designs, so that a misplaced argument cannot go unnoticed.

The functions of the paired test take up to seven doubles in a row, and the compiler cannot tell a mean from a standard deviation or a correlation from an alpha. What protects them is a test whose expected value changes when an argument is misplaced. So I look first at which values the present comparisons actually use.

The power comparison `OfMeansIsThatOfTheirEffectSize` uses `const Pairs pairs;` and passes the literals 20 and 0.05 to the effect-size functions. The size comparison of the same name uses means 4 and 5 and leaves the rest at the defaults, so target is 0.8 and alpha is 0.05. Both checks are correct, but each looks at a single point. If a search from means used a fixed 0.05 in place of its alpha, or a fixed 0.8 in place of its target, the size comparison would still pass.

The half-width checks have a similar limit. The table of sizes is read with `row[1]` passed as both standard deviations and a correlation of 0.5. In that case the standard deviation of the differences equals the common one, so exchanging `sd1` and `sd2` changes nothing, though a wrong sign on the correlation term would still show. The closed-form check uses one design, with standard deviations 2 and 3 and a correlation of 0.25.

I want one set of designs that all these comparisons share, so I add `varied_designs()` next to the helpers that already take a `Pairs`. It holds the default design, the same with its means exchanged, and five more. These vary the sign of the correlation, N (including a fractional 8.5), alpha and target. One has no second standard deviation and one has a correlation of exactly -1. Any loop over this set then covers those variations without repeating them in each test.

The alternative would be another table of high-precision reference values. That is the right tool for accuracy, but it needs a data file and says nothing directly about how the functions relate. The relations need no outside numbers: the power at the size found must equal the target, and a change of unit must leave the power alone. They can therefore be stated entirely in terms of `Pairs`.

The standard deviations in the set are whole and the correlations are multiples of a quarter, for a reason. The present comparisons use `EXPECT_EQ`, and I want to keep that strictness. With such values the variance of the differences is an exact double whatever the order of the additions, so the effect size cannot differ in its last bit merely because the terms are summed differently. With a correlation such as 0.3 I would probably have to introduce a tolerance.

One example shows the difference for the sizes. Today the comparison sees means 4 and 5, a variance of 4 + 9 - 6 = 7 and an effect of about -0.378, at alpha 0.05 and target 0.8. The loop keeps that design and adds one with means 10 and 4, standard deviations 3 and 5 and correlation -0.5. Its variance is 9 + 25 + 15 = 49, its effect is 6/7, and its alpha is 0.01. A search that ignores alpha passes the first and fails the second. The design with target 0.9 does the same for a search that ignores the target.

The strongest new check on the searches is the round trip. I take the size found from means, put it into the same design as N, and expect the power to equal the target within 1e-8. The searches promise N to within 1e-9 and the power changes by much less than one per pair, so this tolerance is safely wide. I also check that 0.01 pairs fewer misses the target, and that the one-sided test needs fewer pairs than the two-sided one, which holds for effects and targets such as these.

Exchanging the two measurements changes only the sign of the effect, so neither the powers nor the sizes should move. One design has to be left out of that check: with `sd2` equal to 0 the exchanged design would have a first standard deviation of 0, and the powers refuse that. The half-width checks nothing and uses the formula even then, so its exchange check covers the whole set.

For a change of units I scale the means and standard deviations and add an origin to the means. The powers and sizes must stay, and the half-width must be multiplied by the scale. Multiplying by 10 can change the last bit of a square root, so here I compare with tolerances: 1e-12 for powers, 1e-8 for sizes, and a relative 1e-12 for half-widths. Equal means give a further fixed point, because without an effect the power of either test is alpha itself. I allow 1e-10 there.

The effect size gets a check against the formula, computed in the test by `sdd()`, so that the library does not confirm itself. When `sd2` is 0 the formula reduces to `sd1`, so that design needs no special case. I also step the correlation from -1 to 1 for standard deviations 2 and 3, where the variances are 25, 19, 13, 7 and 1. The effect for a difference of 1 must then rise from 0.2 to 1, which fixes the sign of the correlation term. The effect size does not refuse a correlation of 0 or 1, so all five values can be used.

For the half-width, two and three pairs give one and two degrees of freedom, where the t quantile has a closed form that `t_quantile_1` and `t_quantile_2` already provide. For the design with variance 49 and alpha 0.01, two pairs give about 63.66 · 7 / 1.414, or roughly 315. An absolute tolerance would be either too strict there or too loose elsewhere, so I use a relative one of 1e-11.

The size for a half-width is documented as the smallest whole number, and I can state exactly that: the interval at the size is no wider than the target, and the interval with one pair fewer is wider. Targets of 0.5 and 2 keep every size in the set well above 3, so one pair fewer still leaves a valid t quantile. The objective is evaluated today only at N = 3, on its negative side. I evaluate it at the size and one pair below, so that its change of sign is pinned where the search relies on it.

No present check is dropped. The two single-design comparisons become loops, and both of their old designs belong to the set with the same `EXPECT_EQ`. Each assertion in a loop over the designs prints the effect size of its design, which differs for all seven of them, so a failure identifies its case. Nothing outside the tests changes, and all the functions used are already declared in the headers.

@@ -33,6 +33,37 @@
     }
     // For the defaults: (5 − 4) / sqrt(4 + 9 − 2·0.5·2·3) = 1/sqrt(7).
     double es() const { return EffectSizeRelated(mean1, sd1, mean2, sd2, corr); }
+    // The interval of the same design: its half-width at N pairs, and the pairs that reach a half-width.
+    double half_width() const { return HalfCIRelatedMeans(N, sd1, sd2, corr, alpha); }
+    double half_width_size(double wanted) const {
+        return PowerReversebyHalfCIRelatedMeans(wanted, sd1, sd2, corr, alpha);
+    }
+    // The standard deviation of the differences, computed here and not by the library.
+    double sdd() const { return std::sqrt(sd1 * sd1 + sd2 * sd2 - 2 * corr * sd1 * sd2); }
+
+    // The same design with another number of pairs, with its two measurements exchanged, and with its data
+    // in another unit and counted from another origin.
+    Pairs with_N(double other_N) const {
+        Pairs other = *this;
+        other.N = other_N;
+        return other;
+    }
+    Pairs exchanged() const {
+        Pairs other = *this;
+        other.mean1 = mean2;
+        other.sd1 = sd2;
+        other.mean2 = mean1;
+        other.sd2 = sd1;
+        return other;
+    }
+    Pairs in_units(double scale, double origin) const {
+        Pairs other = *this;
+        other.mean1 = origin + scale * mean1;
+        other.sd1 = scale * sd1;
+        other.mean2 = origin + scale * mean2;
+        other.sd2 = scale * sd2;
+        return other;
+    }
 };
 
 // A refused design must be missing from both powers and from both searches, so a single check
@@ -42,6 +73,21 @@
     EXPECT_MISSING(pairs.one_sided());
     EXPECT_MISSING(pairs.two_sided_size());
     EXPECT_MISSING(pairs.one_sided_size());
+}
+
+// Valid designs for the relations that hold whatever the design is. Whole standard deviations and
+// correlations in quarters make the variance of the differences exact, so EXPECT_EQ can compare the results.
+// No two designs have the same effect size, which therefore names the design in a failure.
+std::vector<Pairs> varied_designs() {
+    return {
+        Pairs{},                       // 1 / sqrt(7)
+        Pairs{.mean1 = 4, .mean2 = 5}, // -1 / sqrt(7)
+        Pairs{.N = 12, .mean1 = 10, .sd1 = 3, .mean2 = 4, .sd2 = 5, .corr = -0.5, .alpha = 0.01},  // 6 / 7
+        Pairs{.N = 8.5, .mean1 = 0, .sd1 = 4, .mean2 = 3, .sd2 = 1, .corr = 0.25, .alpha = 0.1},  // -3 / sqrt(15)
+        Pairs{.N = 30, .mean1 = 2, .sd1 = 2, .mean2 = 1, .sd2 = 2, .corr = -0.75, .target = 0.9},  // 1 / sqrt(14)
+        Pairs{.N = 15, .mean1 = 7, .sd1 = 4, .mean2 = 5, .sd2 = 0},  // 2 / 4
+        Pairs{.corr = -1},                                           // 1 / (2 + 3)
+    };
 }
 
 // The counterpart: all four results present, used for values just inside each bound.
@@ -79,16 +125,44 @@
 }
 
 TEST(RelatedPower, OfMeansIsThatOfTheirEffectSize) {
-    const Pairs pairs;
-    // EXPECT_EQ demands the same double as the effect-size function given es() = 1/sqrt(7).
-    EXPECT_EQ(pairs.two_sided(), PowerRelatedNondirectionalES(20, pairs.es(), 0.05));
-    EXPECT_EQ(pairs.one_sided(), PowerRelatedDirectionalES(20, pairs.es(), 0.05));
+    // EXPECT_EQ demands the same double as the effect-size function given es().
+    for (const auto& pairs : varied_designs()) {
+        const double es = pairs.es();
+        EXPECT_EQ(pairs.two_sided(), PowerRelatedNondirectionalES(pairs.N, es, pairs.alpha)) << es;
+        EXPECT_EQ(pairs.one_sided(), PowerRelatedDirectionalES(pairs.N, es, pairs.alpha)) << es;
+    }
 }
 
 TEST(RelatedPower, OneSidedTakesTheEffectWithoutItsSign) {
     EXPECT_EQ(PowerRelatedDirectionalES(17, -0.5, 0.05), PowerRelatedDirectionalES(17, 0.5, 0.05));
     // Swapping the means to 4 and 5 flips the effect's sign, and the one-sided power is unchanged.
     EXPECT_EQ((Pairs{.mean1 = 4, .mean2 = 5}).one_sided(), Pairs().one_sided());
+}
+
+TEST(RelatedPower, DoesNotDependOnWhichMeasurementComesFirst) {
+    for (const auto& pairs : varied_designs()) {
+        if (pairs.sd2 == 0) continue;  // a first standard deviation of 0 is refused
+        EXPECT_NEAR(pairs.exchanged().two_sided(), pairs.two_sided(), 1e-12) << pairs.es();
+        EXPECT_NEAR(pairs.exchanged().one_sided(), pairs.one_sided(), 1e-12) << pairs.es();
+    }
+}
+
+TEST(RelatedPower, DoesNotDependOnTheUnitOrTheOriginOfTheData) {
+    for (const auto& pairs : varied_designs())
+        for (double scale : {0.25, 10.0}) {
+            const Pairs other = pairs.in_units(scale, 100);
+            EXPECT_NEAR(other.two_sided(), pairs.two_sided(), 1e-12) << pairs.es();
+            EXPECT_NEAR(other.one_sided(), pairs.one_sided(), 1e-12) << pairs.es();
+        }
+}
+
+TEST(RelatedPower, OfEqualMeansIsTheSignificanceLevel) {
+    for (const auto& pairs : varied_designs()) {
+        Pairs equal = pairs;
+        equal.mean2 = equal.mean1;
+        EXPECT_NEAR(equal.two_sided(), pairs.alpha, 1e-10) << pairs.es();
+        EXPECT_NEAR(equal.one_sided(), pairs.alpha, 1e-10) << pairs.es();
+    }
 }
 
 TEST(RelatedPower, ForAnEffectSizeIsMissingUnlessAlphaIsBetweenZeroAndOneUnlikeTheOneSampleTest) {
@@ -206,6 +280,23 @@
     // 4 + 9 - 2 * 0.25 * 2 * 3 = 10; 9 + 25 + 2 * 0.5 * 3 * 5 = 49.
     EXPECT_DOUBLE_EQ(EffectSizeRelated(5, 2, 3, 3, 0.25), 2 / std::sqrt(10.0));
     EXPECT_EQ(EffectSizeRelated(0, 3, 14, 5, -0.5), -2);
+}
+
+TEST(RelatedEffectSize, FollowsTheFormulaAndChangesItsSignWithTheOrder) {
+    for (const auto& pairs : varied_designs()) {
+        EXPECT_DOUBLE_EQ(pairs.es(), (pairs.mean1 - pairs.mean2) / pairs.sdd());
+        EXPECT_DOUBLE_EQ(pairs.in_units(10, 100).es(), pairs.es());
+        if (pairs.sd2 != 0) EXPECT_DOUBLE_EQ(pairs.exchanged().es(), -pairs.es());
+    }
+}
+
+TEST(RelatedEffectSize, GrowsWithTheCorrelation) {
+    // 4 + 9 - 12 corr: the variances fall from 25 to 1.
+    EXPECT_DOUBLE_EQ(EffectSizeRelated(5, 2, 4, 3, -1), 0.2);
+    EXPECT_DOUBLE_EQ(EffectSizeRelated(5, 2, 4, 3, -0.5), 1 / std::sqrt(19.0));
+    EXPECT_DOUBLE_EQ(EffectSizeRelated(5, 2, 4, 3, 0), 1 / std::sqrt(13.0));
+    EXPECT_DOUBLE_EQ(EffectSizeRelated(5, 2, 4, 3, 0.5), 1 / std::sqrt(7.0));
+    EXPECT_DOUBLE_EQ(EffectSizeRelated(5, 2, 4, 3, 1), 1);
 }
 
 TEST(RelatedEffectSize, WithoutASecondStandardDeviationUsesTheFirstWithItsSign) {
@@ -248,11 +339,15 @@
 }
 
 TEST(RelatedSize, OfMeansIsThatOfTheirEffectSize) {
-    // Means 4 and 5 give a negative es(). The two-sided search is given it as it is, the one-sided
-    // search its negation.
-    const Pairs pairs{.mean1 = 4, .mean2 = 5};
-    EXPECT_EQ(pairs.two_sided_size(), PowerReverseRelatedNondirectionalES(0.8, pairs.es(), 0.05));
-    EXPECT_EQ(pairs.one_sided_size(), PowerReverseRelatedDirectionalES(0.8, -pairs.es(), 0.05));
+    // The two-sided search is given es() as it is, the one-sided search es() without its sign.
+    for (const auto& pairs : varied_designs()) {
+        const double es = pairs.es();
+        EXPECT_EQ(pairs.two_sided_size(), PowerReverseRelatedNondirectionalES(pairs.target, es, pairs.alpha))
+            << es;
+        EXPECT_EQ(pairs.one_sided_size(),
+                  PowerReverseRelatedDirectionalES(pairs.target, std::fabs(es), pairs.alpha))
+            << es;
+    }
 }
 
 TEST(RelatedSize, ForAnEffectSizeChecksNothingAndAMissingPowerIsTooSmall) {
@@ -261,6 +356,30 @@
     for (double alpha : {0.0, 1.0, kNaN}) {
         EXPECT_MISSING(PowerReverseRelatedNondirectionalES(0.8, 0.5, alpha));
         EXPECT_MISSING(PowerReverseRelatedDirectionalES(0.8, 0.5, alpha));
+    }
+}
+
+TEST(RelatedSize, IsWhereThePowerOfTheSameDesignReachesTheTarget) {
+    for (const auto& pairs : varied_designs()) {
+        const double two_sided = pairs.two_sided_size();
+        const double one_sided = pairs.one_sided_size();
+        // The size is found to within 1e-9, and a hundredth of a pair less is too few.
+        EXPECT_NEAR(pairs.with_N(two_sided).two_sided(), pairs.target, 1e-8) << pairs.es();
+        EXPECT_NEAR(pairs.with_N(one_sided).one_sided(), pairs.target, 1e-8) << pairs.es();
+        EXPECT_LT(pairs.with_N(two_sided - 0.01).two_sided(), pairs.target) << pairs.es();
+        EXPECT_LT(pairs.with_N(one_sided - 0.01).one_sided(), pairs.target) << pairs.es();
+        EXPECT_LT(one_sided, two_sided) << pairs.es();
+    }
+}
+
+TEST(RelatedSize, DoesNotDependOnTheOrderOrTheUnitOfTheMeasurements) {
+    for (const auto& pairs : varied_designs()) {
+        const Pairs other = pairs.in_units(10, 100);
+        EXPECT_NEAR(other.two_sided_size(), pairs.two_sided_size(), 1e-8) << pairs.es();
+        EXPECT_NEAR(other.one_sided_size(), pairs.one_sided_size(), 1e-8) << pairs.es();
+        if (pairs.sd2 == 0) continue;  // a first standard deviation of 0 is refused
+        EXPECT_NEAR(pairs.exchanged().two_sided_size(), pairs.two_sided_size(), 1e-8) << pairs.es();
+        EXPECT_NEAR(pairs.exchanged().one_sided_size(), pairs.one_sided_size(), 1e-8) << pairs.es();
     }
 }
 
@@ -291,6 +410,25 @@
     EXPECT_NEAR(HalfCIRelatedMeans(3, 2, 3, 0.25, 0.05), t_quantile_2(0.975) * std::sqrt(10.0 / 3), 1e-12);
 }
 
+TEST(RelatedHalfWidth, HasAClosedFormForTwoAndForThreePairs) {
+    // One and two degrees of freedom.
+    for (const auto& pairs : varied_designs()) {
+        const double p = 1 - pairs.alpha / 2;
+        const double of_two = t_quantile_1(p) * pairs.sdd() / std::sqrt(2.0);
+        const double of_three = t_quantile_2(p) * pairs.sdd() / std::sqrt(3.0);
+        EXPECT_NEAR(pairs.with_N(2).half_width(), of_two, 1e-11 * of_two) << pairs.es();
+        EXPECT_NEAR(pairs.with_N(3).half_width(), of_three, 1e-11 * of_three) << pairs.es();
+    }
+}
+
+TEST(RelatedHalfWidth, IgnoresTheOrderAndFollowsTheUnitOfTheMeasurements) {
+    for (const auto& pairs : varied_designs()) {
+        const double width = pairs.half_width();
+        EXPECT_NEAR(pairs.exchanged().half_width(), width, 1e-12 * width) << pairs.es();
+        EXPECT_NEAR(pairs.in_units(10, 100).half_width(), 10 * width, 1e-11 * width) << pairs.es();
+    }
+}
+
 TEST(RelatedHalfWidth, AgreesWithHighPrecisionValuesOfTheDifferences) {
     // sd1 = sd2 = sd and corr = 1/2: the differences have the standard deviation sd.
     for (const auto& row : read_table("means/one_half_width.csv"))
@@ -321,6 +459,16 @@
         EXPECT_EQ(PowerReversebyHalfCIRelatedMeans(row[0], row[1], row[1], 0.5, row[2]), row[3]) << row.line;
 }
 
+TEST(RelatedHalfWidth, OnePairLessThanTheSizeGivesTooWideAnInterval) {
+    for (const auto& pairs : varied_designs())
+        for (double wanted : {0.5, 2.0}) {
+            const double size = pairs.half_width_size(wanted);
+            EXPECT_EQ(size, std::floor(size)) << pairs.es();
+            EXPECT_LE(pairs.with_N(size).half_width(), wanted) << pairs.es();
+            EXPECT_GT(pairs.with_N(size - 1).half_width(), wanted) << pairs.es();
+        }
+}
+
 TEST(RelatedHalfWidth, SizeAcceptsAZeroCorrelation) {
     // sds 3 and 4 with corr 0 give differences with sd sqrt(9 + 16) = 5, so the size matches the
     // one-sample size with sd 5.
@@ -339,6 +487,13 @@
     // while the interval is too wide.
     EXPECT_NEAR(_SampleSizebyHalfWidthCIRelatedFunc(3, {0.5, 2, 3, 0.25, 0.05}, nullptr),
                 3 * 0.25 / 10 - t * t, 1e-12);
+    // It changes its sign between the size that is found and one pair less.
+    for (const auto& pairs : varied_designs()) {
+        const std::vector<double> design{0.5, pairs.sd1, pairs.sd2, pairs.corr, pairs.alpha};
+        const double size = pairs.half_width_size(0.5);
+        EXPECT_GE(_SampleSizebyHalfWidthCIRelatedFunc(size, design, nullptr), 0) << pairs.es();
+        EXPECT_LT(_SampleSizebyHalfWidthCIRelatedFunc(size - 1, design, nullptr), 0) << pairs.es();
+    }
 }
 
 }  // namespace
